The index fuzz target opens the damaged index in a single work area, so no input ever has the tree changed by another opening of the same files. Moving on after somebody else's write is among the delicate parts of a shared index, and it goes unexercised. Let an input choose, through the settings byte, that a second opening of the table and index writes beside the first: it changes the record the first stands on and appends one. The first then moves and writes, and the second walks afterwards. Inputs that are exclusive, network-off or no-writes stay as they are.

When the index opens and kNoWrites is clear, the target runs writeSome once, releases the locks, visits the tags and checks the index. All of those writes go through one opening of the table. Whatever an area remembers about its place in a tree is therefore only disturbed by its own changes, which the engine knows about as it makes them.

The engine promises more than that. In shared mode the trees are guarded by a semaphore file, and when another program has written the index, the anchors are read again before the next move. Each open tag also keeps a cursor and the key under it, so that it can find its place after the tree has changed. With one opening, no input drives that recovery as the result of a foreign write, and a damaged tree is where a stale path is most likely to lead outside a buffer or round in a circle.

A real second process would be the most faithful model, but it makes a poor fuzz target: it is slow, its timing varies, and a crash in the child is hard to tie to an input. The engine has 33 selectable work areas, and its byte-range locks conflict between two opens in one process just as they do between processes. A second work area on the same files can therefore play the other program, with a fixed order of steps. I still have to check that the semaphore file treats two areas of one process as two users.

The choice belongs in the settings byte, where the named bits run from 0x01 to 0x40 and 0x80 is free. An input with that bit clear behaves exactly as before. An existing input that happens to have it set takes the new path, which is acceptable for a corpus. The comment above the bits says the seed script names them the same way. This change does not touch the script, so the comment has to say that the new bit is the exception.

The order of events matters more than the number of writes. The first area goes to the top and skips kRecords / 4 records, which puts it 25 steps into its order, and notes its record number. The second area then opens the table and index, goes to that same record and replaces it, so the key under the first area's cursor is likely to move away. After that it appends a record. Only then does the first area step forward one and back two, which forces it to recover its place from a key that may no longer be there.

The second area stays open while the first makes its usual writes, so the disturbance also runs the other way: the second area's cursor goes stale through writeSome. It then walks its order, closes its index and closes its table. The existing visit and index check follow in the first area, over a tree that both have changed.

The new values have to differ from the ones already in the record. Calling writeSome from the second area would be shorter, but the first area would then repeat the same replacement on record 3 with identical contents, and its replace would probably move no key. The second area instead fills the record from number kRecords + n + 1, so for n = 26 it uses 127, and its append uses 102 where writeSome uses 101.

Errors need care, because a damaged file may raise at any step. If an exception left the second area selected, every later step would act on the wrong table. So the switch sits in one helper that runs its step under guarded, releases any locks the step left behind, and always selects the first area again. A leftover append lock would otherwise make the first area's ALock fail, and its append would be skipped. If the second open of the table or index fails, the second area writes nothing, since a table write without the index would only put the two out of step. The phantom record is excluded from the replace as well: a filter that hides everything can leave the first area at end of file, with a record number past the count.

The second opening makes sense only when the first is shared. With a settings byte of 0x80, today's code runs writeSome alone; the new code opens the second area, interleaves the writes and closes it again. With 0x81 the first opening is exclusive, and with 0xA0 network mode is off and every table is exclusive, so a second open would only be refused; both keep today's steps. A byte of 0x88 skips the whole write block, as it does now.

The target checks by surviving, so there is no assertion to add. The inputs worth keeping in a corpus are a sound index with the byte at 0x80, which should pass through every new step, the same index with 0xC0 to add the filter, and one with 0x81 to confirm that the exclusive path is unaffected. I also want to watch the run time of such inputs, in case an interrupted step leaves a semaphore that the other area waits for.

@@ -9,6 +9,10 @@
 // table; then a record is replaced, one appended and one deleted, which drives the maintenance
 // code through whatever tree the file holds, and the index is checked again.
 //
+// One setting puts another program beside these writes, played by a second work area on the same
+// files: it changes the record the first area stands on and appends one, the first area moves on
+// from there and makes its own writes, and the second walks the tree those have left.
+//
 // Header byte 29 lies in the part of the index header the engine never interprets, so it chooses
 // the settings; the seeds stay real index files and the fuzzer still reaches every choice.
 #include <cstddef>
@@ -34,7 +38,8 @@
 
 constexpr std::size_t kSettingsByte = 29;
 
-// The bits of the settings byte; make_index_seeds.py names them the same way.
+// The bits of the settings byte; make_index_seeds.py names them the same way, but for
+// kSecondArea, which is left to the fuzzer to set.
 constexpr std::uint8_t kExclusive = 0x01;
 constexpr std::uint8_t kHideDeleted = 0x02;
 constexpr std::uint8_t kExact = 0x04;
@@ -42,6 +47,7 @@
 constexpr std::uint8_t kReindex = 0x10;
 constexpr std::uint8_t kNetworkOff = 0x20;
 constexpr std::uint8_t kFilter = 0x40;
+constexpr std::uint8_t kSecondArea = 0x80;  // only beside a shared table that is written
 
 // The fixed table: make_index_seeds.py computes the same values.
 constexpr int kRecords = 100;
@@ -188,6 +194,56 @@
     }
     qx::GoTop();
     qx::SKIP(2);
+}
+
+// Runs one step in the work area after the current one, which plays another program, and comes
+// back whatever the step met; no lock of the step stays behind.
+template <typename Step>
+void inSecondArea(Step step) {
+    const int first = qx::SelectedArea();
+    qx::Select(first % qx::kSelectableAreas + 1);
+    guarded(step);
+    if (qx::CurrentArea() != nullptr) qx::Unlock();
+    qx::Select(first);
+}
+
+// Opens the table and its index a second time and changes the tree under the first area's
+// cursor; then the first area moves on from where it stood. The second area stays open.
+void writeBeside(const std::string& table) {
+    qx::GoTop();
+    qx::SKIP(kRecords / 4);
+    const std::int32_t n = qx::RecNo();
+    inSecondArea([&table, n] {
+        qx::USE(table);
+        if (qx::CurrentArea() == nullptr) return;
+        qx::SetIndexTo();
+        if (!qx::IndexOpen()) return;
+        qx::GO(n);
+        if (qx::EngineErrorCode() == 0 && !qx::dEOF() && qx::RLock()) {
+            fillRecord(kRecords + n + 1);  // never the values record n has
+            qx::Replace();
+            qx::Unlock();
+        }
+        if (qx::ALock()) {
+            fillRecord(kRecords + 2);
+            qx::Append();
+            qx::Unlock();
+        }
+    });
+    qx::SKIP(1);
+    readCurrentRecord();
+    qx::SKIP(-2);
+    readCurrentRecord();
+}
+
+// The second area walks the tree the first has written since, and closes its files.
+void closeBeside() {
+    inSecondArea([] {
+        if (qx::CurrentArea() == nullptr) return;
+        if (qx::IndexOpen()) guarded(walkOrder);
+        guarded(qx::CloseIndex);
+        qx::USE("");
+    });
 }
 
 }  // namespace
@@ -230,8 +286,13 @@
         guarded(visitTags);
         guarded([] { (void)qx::CheckIndex(); });
         if ((bits & kNoWrites) == 0) {
+            // With the network off every table is exclusive, and a second opening is refused.
+            const bool beside =
+                (bits & kSecondArea) != 0 && !exclusive && (bits & kNetworkOff) == 0;
+            if (beside) guarded([&table] { writeBeside(table); });
             guarded([exclusive] { writeSome(exclusive); });
             qx::Unlock();
+            if (beside) closeBeside();
             guarded(visitTags);
             guarded([] { (void)qx::CheckIndex(); });
         }
